The DestroyAll test says that the active child of an inactive root must not be taken, but never checks it. It also leaves out a root that is both inactive and marked to survive loads. Cover these cases, so that wrongly destroying such objects fails the test.

The test builds "Inactive" with an active child, and the comment beside it says that this child must not be taken either. After `DestroyAll`, however, the test only looks, for "Inactive" and its child, at `keptRef` and at the number of roots in the active scene. The two properties named in the leading comment, being marked to survive loads and being inactive, are also only tried on separate objects, so nothing says which one decides when a root has both. `RemoteSettingsHandler` documents the answer: it destroys active objects, including those that survive loads, while an inactive root and what is below it stay.

Two faults show the gap. If `DestroyAll` picked objects by their own active flag, it would destroy the child of "Inactive" and leave its parent. Today `keptRef` is still live and `ActiveScene().Roots().size()` is still 1, so the test passes; with a `Ref` to the child, that `Ref` reads as null and the test fails. If `DestroyAll` cleared the persistent scene without looking at activity, today's `Roots().empty()` check would be satisfied. With an inactive root in that scene, the count is 0 where 1 is expected, and the test stops there.

I extend this test instead of writing a second one, because the interesting point is that all four roots meet the same call. The new root is marked with `DontDestroyOnLoad` and then deactivated inside the build scope, so it never wakes. `FindObject` probably skips inactive objects, so I fetch the root through the scene manager's `Find` with inactive objects included, and keep it in a `Ref` for the same reason as `keptRef`.

The `empty()` check can no longer hold, since one persistent root is now meant to remain. Expecting exactly one root, and that it is the inactive one, is just as strict: "Survivor" still has to be gone, because its presence would make the count 2. The size check has to be an `ASSERT`, because `front()` on an empty vector is undefined. The leading comment counts three roots, so it has to change as well.

@@ -226,7 +226,7 @@
 }
 
 // Being marked to survive scene loads does not protect an object here, but being inactive does. Of
-// the three roots, "A" and "Survivor" go and "Inactive" stays.
+// the four roots, "A" and "Survivor" go; "Inactive" and "InactiveSurvivor" stay.
 TEST_F(OutletsTest, DestroyAllTakesEveryActiveObjectOfTheLoadedScenes) {
     engine::SceneObject* kept = nullptr;
     {
@@ -239,16 +239,27 @@
         // as an active object and must not be taken either.
         kept->CreateChild("Child");
         kept->SetActive(false);
+        // Both marked to survive loads and inactive: being inactive decides.
+        engine::SceneObject& inactiveSurvivor = ActiveScene().CreateObject("InactiveSurvivor");
+        engine::DontDestroyOnLoad(inactiveSurvivor);
+        inactiveSurvivor.SetActive(false);
     }
     // A Ref is tested afterwards instead of the raw pointer, which could not show whether the
     // object still exists.
     const engine::Ref<engine::SceneObject> keptRef = kept;
+    const engine::Ref<engine::SceneObject> keptChildRef = kept->FindChild("Child");
+    const engine::Ref<engine::SceneObject> inactiveSurvivorRef =
+        GetEngine().Scenes().Find("InactiveSurvivor", true);
     RemoteSettingsHandler::DestroyAll();
     StepFrames(1);
     EXPECT_EQ(engine::FindObject("A"), nullptr);
     EXPECT_EQ(engine::FindObject("Survivor"), nullptr);
-    EXPECT_TRUE(GetEngine().Scenes().PersistentScene().Roots().empty());
+    // Of the objects that survive loads, the inactive one is all that is left.
+    const auto& persistentRoots = GetEngine().Scenes().PersistentScene().Roots();
+    ASSERT_EQ(persistentRoots.size(), 1u);
+    EXPECT_EQ(persistentRoots.front().get(), inactiveSurvivorRef.Get());
     ASSERT_TRUE(keptRef);
+    EXPECT_TRUE(keptChildRef);
     EXPECT_EQ(ActiveScene().Roots().size(), 1u);
 }
 
